Characters removed one at a time with Backspace or Delete merge into one undo step, however long the user pauses between them, so a single undo brings back too much. A deletion that follows a typing pause should begin its own undo step.

In type_key, a line break gets its own undo group, and any other key calls end_undo_step only when command is zero and starts_typing_step agrees. Backspace and Delete carry a non-zero command, so they go straight to QsciScintilla::keyPressEvent without a look at the clock. The library merges neighbouring single-character removals in its history, at least for one-byte characters, so separate bursts of deleting become one step.

I reuse typing_pause_ms and last_typed_ms_, because a pause should mean the same for typing and deleting. I take the time from the event's timestamp, so a busy program does not count as a pause. Sharing the time between typed and deleting keys should be harmless, as the library does not merge an insertion with a removal anyway. I leave out the word-end condition for deletions: a removal run has no word being completed, so a pause anywhere may end it. The word deletion commands stay as they are, since they remove a stretch per key.

The risk is a key that removes nothing. An empty undo group discards what can still be redone, so Backspace at the start, Delete at the end, or either key in a read-only editor must not open one. deletes_text checks this first, and such a key does not update last_typed_ms_ either. A selection counts as text to delete wherever the caret is. I still have to check that keyPressEvent routes both commands through type_key, which its command parameter suggests.

Take "hello world" with the caret at the end, and Backspace at 0, 100, 200, 3000 and 3100 ms. Today one undo restores all five characters. With the change, the key at 3000 ms is past 200 + 1000, so the first undo gives "hello wo" and the second "hello world". A test should pin that down, along with Backspace at offset 0 after an undo and a pause, where redo must remain available.

@@ -68,8 +68,20 @@
     Command::EditToggleOvertype,
 };
 
-// A pause this long between two keys, where a word ends, ends an undo step.
+// A pause this long between two keys ends an undo step: where a word ends
+// when typing, anywhere when deleting.
 constexpr unsigned long typing_pause_ms = 1000;
+
+// Whether `command` is Backspace or Delete and has text to take out.
+bool deletes_text(const CodeEditor& editor, int command)
+{
+    if (editor.isReadOnly())
+        return false;
+    if (command == static_cast<int>(Command::DeleteBack))
+        return editor.hasSelectedText() || editor.cursor() > 0;
+    return command == static_cast<int>(Command::Delete)
+        && (editor.hasSelectedText() || editor.cursor() < editor.length());
+}
 
 constexpr Qt::KeyboardModifiers chord_modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
@@ -187,7 +199,14 @@
         SendScintilla(SCI_ENDUNDOACTION);
         return;
     }
-    if (!command && starts_typing_step(*event))
+    bool new_step = !command && starts_typing_step(*event);
+    // A key that deletes nothing opens no step: that would lose the redo.
+    if (deletes_text(*this, command)) {
+        const unsigned long now = event->timestamp();
+        new_step = state_->last_typed_ms_ && now >= *state_->last_typed_ms_ + typing_pause_ms;
+        state_->last_typed_ms_ = now;
+    }
+    if (new_step)
         end_undo_step();
     QsciScintilla::keyPressEvent(event);
 }
